lettersOf in the build station tests credits a word with letters that are not its own. When the boxes of two measured words overlap, letters of one that lie in the other's box count for both. A name that is drawn nowhere can therefore pass as readable because another word lies over it. A word without any letters also gets negative row and column counts. Each word should be measured by its own letters, and a word drawn nowhere should come out as zero pixels, rows and columns. Cover both situations with tests.

lettersOf renders the stage once with all the words in place, then empties every field in words, renders again, and restores the texts. For each word it then walks the pixels of that word's box and treats the ones that differ between the two pictures as the word's letters. Since all the words are missing from the second picture at once, a differing pixel only says that some word had a letter there. It does not say which word.

That is harmless as long as the boxes lie apart. A TextField's box is its own size and not the size of its text, though, so it is easily larger than the letters in it and can reach over a neighbouring field. In that case the neighbour's letters inflate pixels, rows and columns, and their background feeds into worst as well. The helper exists to tell whether a name can be seen and is big enough to read, so this error goes in the dangerous direction: a hidden or tiny name borrows the size of a visible one and passes.

There is a second, smaller fault at the end of the loop. left and top start at the picture's width and height, and right and bottom start at -1. If no pixel differs, nothing moves them, and bottom - top + 1 gives -480 in a picture 480 high, just as the columns give -640 in one 640 wide. The default of 0 in Letters is the right answer there, but it is overwritten unconditionally. A caller that checks pixels first never notices, but the struct should not report a nonsense size.

Take two fields with the default 100 by 100 box, "BBQ" at x 200 and "TOFU" at x 260, both at y 200. The first box spans 200 to 300 and the second 260 to 360, so they share 40 columns. The letters of "TOFU" begin about 2 pixels inside its box, near 262, which is within the box of "BBQ". Under the present code the columns for "BBQ" run from its first letter near 202 to well past 262, so about sixty or more, whatever width the three letters really have. With the new code only "BBQ" is missing from the picture it is compared with, and its columns are those of its own three letters.

The second example is an invisible "HOG WING" with a visible "BUFFALO" at the same position. Today both boxes are identical and both texts are emptied together, so the hidden word gets exactly the pixel count of the visible one. Measured on its own, emptying the invisible field changes nothing in the picture, and pixels, rows and columns all stay 0.

The most direct cure is one extra rendering per word. It is correct, but it multiplies the drawing: eight words would need nine pictures instead of two. The tests probably call this helper many times over at several window sizes, up to large ones, so I do not want to pay that when the boxes do not touch at all, which I expect to be the common case.

Instead I sort the words into rounds and take away one round at a time. A word goes into the round after the latest one that holds an earlier word whose box overlaps its own, or into round 0 if there is none. Two words in the same round therefore never have overlapping boxes, and a changed pixel in a box belongs to the word of that box. When all boxes lie apart there is a single round and still only two renderings. The numbering may use more rounds than the strict minimum for a chain of overlapping boxes, but it is a short rule that is easy to check.

The scan begins one pixel outside the box and ends just past its far edge, after truncating to whole pixels. The overlap test has to cover at least that area, or two boxes that nearly touch would share scanned pixels within one round. I inflate each box by 2 on every side before comparing, which covers the extra pixel and the truncation. Letters that spill further out of their own field would still escape this, but the scan ignores those for their own word too, so I leave that limit alone.

The loop over the rounds can stop at the first number that no word carries. A word only gets a round above 0 because an overlapping word sits in the round just before it, so the numbers have no gaps. An empty list of words gives no rounds and an empty result, as it does today.

Where letters overlap, the meaning of worst shifts slightly. The background of a word now includes the other words that remain drawn under it, and that is what a player actually sees behind the letters. For words whose boxes lie apart, the comparison picture lacks the same letters within the box as before, so their numbers do not change. The texts are still put back after each rendering, so the next round starts from the full picture again.

The new cases should pin the helper itself rather than rely on the station's art happening to overlap. For the side-by-side pair I first assert that the boxes really do overlap, so the case cannot become meaningless unnoticed. Then I compare each word measured together with the same word measured alone, in pixels, rows, columns and contrast. Comparing against the word alone avoids hard-coding any font metrics.

For the hidden word I expect zeros in all three counts and a positive pixel count for the visible word on top. Both cases need a field placed on the station, so the fixture gets a small method that makes one. It uses magenta so that the letters are very unlikely to match whatever colour lies beneath them. I also check that the texts are unchanged after measuring, because the fields are now emptied and refilled round by round.

@@ -55,21 +55,50 @@
 // Words' letters as the stage draws them: the pixels of each field's box that
 // change when its text is taken away (a box the field fills itself stays), the
 // lowest contrast of the letters' colour with what lies there without them,
-// and how many rows and columns of pixels the letters reach over.
+// and how many rows and columns of pixels the letters reach over. A word drawn
+// nowhere has no pixels, rows or columns, whatever other words lie in its box.
 struct Letters {
   int pixels = 0;
   double worst = 21;
   int rows = 0, columns = 0;
 };
 
+// The round each word is taken away in, from 0: words whose boxes overlap get
+// different rounds, so a pixel that changes in a box is its own word's. The
+// boxes count with the pixel round them that lettersOf looks at too.
+std::vector<std::size_t> roundsApart(const std::vector<rt::TextField*>& words) {
+  std::vector<rt::Rectangle> boxes;
+  std::vector<std::size_t> rounds;
+  for (const auto* word : words) {
+    rt::Rectangle box = word->getBounds(nullptr);
+    box.inflate(2, 2);
+    std::size_t round = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      if (boxes[i].intersects(box)) round = std::max(round, rounds[i] + 1);
+    boxes.push_back(box);
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
 std::vector<Letters> lettersOf(const rt::Stage& stage, const std::vector<rt::TextField*>& words) {
   const auto with = rt::renderStage(stage);
-  std::vector<std::string> texts;
-  for (auto* word : words) texts.push_back(word->text()), word->setText("");
-  const auto without = rt::renderStage(stage);
-  for (std::size_t i = 0; i < words.size(); ++i) words[i]->setText(texts[i]);
+  const auto rounds = roundsApart(words);
+  std::vector<decltype(rt::renderStage(stage))> pictures;  // by round, without that round's words
+  for (std::size_t round = 0; std::find(rounds.begin(), rounds.end(), round) != rounds.end(); ++round) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      texts.push_back(words[i]->text());
+      if (rounds[i] == round) words[i]->setText("");
+    }
+    pictures.push_back(rt::renderStage(stage));
+    for (std::size_t i = 0; i < words.size(); ++i)
+      if (rounds[i] == round) words[i]->setText(texts[i]);
+  }
   std::vector<Letters> out;
-  for (auto* word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto* word = words[i];
+    const auto& without = pictures[rounds[i]];
     Letters seen;
     const rt::Rectangle box = word->getBounds(nullptr);
     int left = with->width(), right = -1, top = with->height(), bottom = -1;
@@ -82,8 +111,7 @@
         seen.worst = std::min(seen.worst, testing_support::contrast(word->textColor(), without->getPixel(x, y)));
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
-    seen.rows = bottom - top + 1;
-    seen.columns = right - left + 1;
+    if (seen.pixels > 0) seen.rows = bottom - top + 1, seen.columns = right - left + 1;
     out.push_back(seen);
   }
   return out;
@@ -103,6 +131,16 @@
     dropAt(cx, cy + 100);
   }
   void click(const std::string& name) { testing_support::pressAtMiddle(fx.host, *build().clip->child(name)); }
+  // A magenta word of the test's own, over everything on the station.
+  rt::Ref<rt::TextField> wordAt(const char* text, double x, double y) {
+    auto word = rt::make<rt::TextField>();
+    word->setText(text);
+    word->setTextColor(0xFF00FF);
+    word->setX(x);
+    word->setY(y);
+    build().clip->addChild(word);
+    return word;
+  }
   std::vector<double> slots() {
     std::vector<double> xs;
     for (const auto& b : build().wingQueue)
@@ -410,6 +448,42 @@
   }
 }
 
+// The measure the names are judged by: words whose boxes overlap are measured
+// together as each is alone.
+TEST_F(Build, WordsInOverlappingBoxesAreMeasuredByTheirOwnLetters) {
+  show();
+  auto left = wordAt("BBQ", 200, 200);
+  auto right = wordAt("TOFU", 260, 200);
+  ASSERT_TRUE(left->getBounds(nullptr).intersects(right->getBounds(nullptr)));
+  const std::vector<rt::TextField*> words = {left.get(), right.get()};
+  const auto together = lettersOf(fx.host.stage(), words);
+  ASSERT_EQ(together.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]->text());
+    const Letters alone = lettersOf(fx.host.stage(), {words[i]})[0];
+    EXPECT_GT(alone.pixels, 0);
+    EXPECT_EQ(together[i].pixels, alone.pixels);
+    EXPECT_EQ(together[i].rows, alone.rows);
+    EXPECT_EQ(together[i].columns, alone.columns);
+    EXPECT_EQ(together[i].worst, alone.worst);
+  }
+  EXPECT_EQ(left->text(), "BBQ");
+  EXPECT_EQ(right->text(), "TOFU");
+}
+
+TEST_F(Build, AWordDrawnNowhereHasNoLettersThoughAnotherLiesOverIt) {
+  show();
+  auto hidden = wordAt("HOG WING", 200, 200);
+  auto over = wordAt("BUFFALO", 200, 200);
+  hidden->setVisible(false);
+  const auto letters = lettersOf(fx.host.stage(), {over.get(), hidden.get()});
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_GT(letters[0].pixels, 0);
+  EXPECT_EQ(letters[1].pixels, 0);
+  EXPECT_EQ(letters[1].rows, 0);
+  EXPECT_EQ(letters[1].columns, 0);
+}
+
 TEST_F(Build, BinsOpenForANewPlateAndCloseWhenItIsFinished) {
   user.toppingsUnlocked[static_cast<std::size_t>(user.getToppingIndex("potatoskin"))] = 0;
   game.buildScreen = rt::makeOwned<dinerGame::screens::BuildScreen>(&game);
